The recursor's control socket can't tell an operator whether queries are piling up for the workers or being dropped unanswered. Add a `QUEUE` command that replies with one line starting with `OK`. It should give the queries waiting, the queue's capacity, the configured number of workers, and the queries dropped so far, split into those displaced from a full queue and those that waited too long.

`controlHandler` knows three commands, PING, STATS and SHUTDOWN, and replies "ERROR: Unknown command" to everything else. STATS renders `metrics_.snapshot()`, which probably holds counters of answered queries and nothing about the queue between the receive threads and the workers. `WorkQueue` already counts its two kinds of drop, through `displaced()` and `aged()`, and `queuedCount()` gives its current length. An operator whose clients time out therefore can't ask the running server whether the workers are falling behind, although the numbers exist.

I prefer a command of its own to more fields in STATS. The STATS text comes from `authoritative_format::renderStatsOk`, which by its name probably serves the authoritative server too, and existing scripts may parse its output. With a separate QUEUE command, the STATS branch stays as it is. The reply is a single line of name=value pairs after "OK", so a script can split it on spaces. The formatting goes into a small helper, `renderQueueOk`, which takes a struct with named fields, because five bare integers in an argument list would be easy to swap.

The choice of figures needs care, because a control command can arrive while the server is starting or stopping. The control socket is started before the worker threads, so reading `workers_.size()` here could race with the vector being filled or cleared. `workers_wanted_` is the configured count and is settled in the constructor, so I report that one. I leave out the number of TCP connections for a similar reason: `tcp_` is a pointer that `stop()` resets while a command may still be running. `queuedCount()` reads the length through the queue's own `size()`, and the two drop counters are atomics. The figures are read one after another, so under load they are not a snapshot of one instant. That is good enough for an operator, and a comment says so.

Take a server with 32 workers, a capacity of 256 and three queries waiting, where nothing has been dropped yet. Today the command QUEUE gets "ERROR: Unknown command". With the new branch it gets "OK queued=3 capacity=256 workers=32 displaced=0 aged=0". The comparison is exact, as for the other commands, so "queue" in lower case still gets the error text. Arguments are still ignored, because the handler's second parameter stays unnamed. A failed allocation while the line is built becomes `OutOfMemory`, since the branch runs inside the existing `guardAllocation`.

A test should call `controlHandler("QUEUE", {})` on a server with a fixed number of workers and a small capacity, and compare the whole line, because field names and order become something scripts depend on. A second case should overfill the queue while the workers are blocked and check that `displaced` rises while `queued` stays within the capacity. The comment on `controlHandler`'s declaration still names only the three older commands and should mention QUEUE in a follow-up. Whether the client program that talks to the control socket forwards unfamiliar commands unchanged still has to be checked.

@@ -44,6 +44,29 @@
 diag::LineLimit receive_lines("recursor recv error");
 diag::LineLimit query_lines("recursor query error");
 diag::LineLimit refused_lines("recursor refused client", 1);
+
+// What the control command QUEUE tells of the queue to the workers.
+struct QueueFigures {
+  size_t queued = 0;
+  size_t capacity = 0;
+  unsigned workers = 0;
+  uint64_t displaced = 0;  // dropped: pushed out of a full queue
+  uint64_t aged = 0;       // dropped: waited too long for a worker
+};
+
+// One line: "OK queued=N capacity=N workers=N displaced=N aged=N".
+std::string renderQueueOk(const QueueFigures& figures) {
+  std::string out = "OK";
+  const auto add = [&out](std::string_view name, uint64_t value) {
+    out.append(" ").append(name).append("=").append(std::to_string(value));
+  };
+  add("queued", figures.queued);
+  add("capacity", figures.capacity);
+  add("workers", figures.workers);
+  add("displaced", figures.displaced);
+  add("aged", figures.aged);
+  return out;
+}
 
 bool isIpv4Mapped(const sockaddr& client) noexcept {
   if (client.sa_family != AF_INET6) return false;
@@ -426,6 +449,17 @@
   return guardAllocation([&]() -> Result<std::string> {
     if (command == "PING") return std::string("OK");
     if (command == "STATS") return authoritative_format::renderStatsOk(metrics_.snapshot());
+    if (command == "QUEUE") {
+      // Read one after the other while the queue is in use: no snapshot of one
+      // instant. The workers wanted, as start and stop change workers_.
+      return renderQueueOk(QueueFigures{
+          .queued = queuedCount(),
+          .capacity = queue_capacity_,
+          .workers = workers_wanted_,
+          .displaced = queue_.displaced(),
+          .aged = queue_.aged(),
+      });
+    }
     if (command == "SHUTDOWN") {
       requestStop();
       return std::string("OK");
